SmoothDcBothScalar gives a wrong right-hand block when its output shares memory with its inputs. Block A is stored first, and the neighbour words and the threshold are then read again for block B. If A's samples have landed on any of them, B is smoothed from pixel data instead of DCs. The scalar kernels define the results that the SIMD kernels must match, so they should not depend on where dst lies. Both blocks should always follow from the words and threshold as they were on entry. Results without overlap must stay exactly as they are.

SmoothDcBothScalar is two SmoothBlock calls in a row, one for column 1 at dst and one for column 2 at dst + 8. Each call reads its DC words, builds the top, mid and bottom profiles and then stores 64 samples. The second call therefore starts reading above, own, below and threshold[0] after the first call has already written block A. That order is harmless while dst is separate memory. When dst overlaps one of those inputs, block B is computed from words that block A has just replaced.

The signature permits this. The words arrive as const uint16_t pointers and the output as a uint8_t pointer, and byte stores may legally modify any object. The const qualifier does not promise that the words stay unchanged during the call, and the comments in mc.h set no rule about overlap. In the decoder the DC words probably live apart from the picture, so I do not expect this to happen in normal playback. Still, this function is a reference, and a reference whose answer depends on its own store order is a poor definition.

A single block does not have the problem. Inside SmoothBlock all three Profile calls finish before the first write to dst, and the loop that follows uses only the local arrays and the threshold-free Interpolate steps. So the fault lies purely in running one complete block before the other begins reading. The cure is to make the boundary between reading and storing explicit, so that the two-block case can do all of its reading first.

I split SmoothBlock at that boundary. ComputeProfiles does the neighbour selection and fills a BlockProfiles with the three rows of eight values, and StoreBlock turns such a struct into samples. SmoothBlock stays as the two steps in sequence, so the single-block callers keep their call unchanged. SmoothDcBothScalar computes the profiles of A and B, and only then stores A followed by B. The struct goes into an unnamed namespace so that its name cannot clash with a type in another source file.

I considered two other ways. Smoothing both blocks into a local 16-byte-wide buffer and copying it out would also work, but it adds a pass over 128 samples. If it copied row by row, it would also change which sample survives when a caller passes a stride smaller than the row width. Swapping the two calls would only move the fault to block A. The profiles already contain everything the stores need, so keeping two sets of them costs just 48 bytes of stack per block.

As an example, take a threshold of 80 and the value 800 in all twelve words, with own pointing at the first eight bytes of dst and the other inputs elsewhere. Block A is flat: its profiles are 800 + 4 = 804, and 804 shifted right by 3 is 100. Today the first row of A overwrites own with bytes of 100, so each of its words becomes 0x6464, which is 25700. Block B then takes that as its own word. If DcOf keeps the low 13 bits, the DC becomes 1124 and B comes out as 141. With both sets of profiles computed first, B still sees 800 and is 100 throughout, like A.

With the same words in separate memory, both blocks are 100 before and after. The arithmetic in the profiles and in the vertical interpolation is the same, and so is the order of the stores: A before B, and column by column within each block. Results can therefore differ only where a store of A reaches an input of B.

A test should use the overlapping layout above and expect 100 in all 128 samples. It should also place threshold inside block A, because that value is re-read today as well. A more general check can run the kernel on random words with separate buffers, repeat it with own inside dst, and require equal output. Whether the SSE2 kernel SmoothDcBoth reads everything before it stores still has to be checked, so I would keep the overlap cases on the scalar function until that is known.

@@ -1,6 +1,9 @@
 // Scalar references of the DC-smoothing kernels (slots 16-19 of
 // MC_KERNEL_TABLE): a DC-only intra 8x8 block becomes a smooth surface
 // interpolated from its own DC and the DCs of its eight neighbours.
+//
+// Every kernel reads its words and the threshold in full before it stores the
+// first sample, so the inputs may share memory with the output.
 #include "video/gen2/mc.h"
 #include "video/gen2/transform.h"
 
@@ -42,10 +45,18 @@
   for (int x = 0; x < 8; ++x) out[x] = WrapToInt16(m + 4 + Interpolate(x, l, r));
 }
 
-// Smooths the block in column col (1 = A, 2 = B) of the four-word rows into
-// the 8x8 at dst.
-static void SmoothBlock(const uint16_t *above, const uint16_t *own, const uint16_t *below, int16_t threshold,
-                        int col, uint8_t *dst, int32_t stride) {
+namespace {
+// The horizontal profiles through the row above a block, its own row and the
+// row below: all that is needed to store the block's samples.
+struct BlockProfiles {
+  int16_t top[8], mid[8], bottom[8];
+};
+}  // namespace
+
+// Computes the profiles of the block in column col (1 = A, 2 = B) of the
+// four-word rows.
+static void ComputeProfiles(const uint16_t *above, const uint16_t *own, const uint16_t *below, int16_t threshold,
+                            int col, BlockProfiles *out) {
   const int16_t x = static_cast<int16_t>(own[col]);
   const int16_t dc_x = DcOf(own[col]);
   auto direct = [&](uint16_t w) { return IsNear(w, x, threshold) ? DcOf(w) : dc_x; };
@@ -55,15 +66,27 @@
   const int16_t up_left = diagonal(above[col - 1], left), up_right = diagonal(above[col + 1], right);
   const int16_t down_left = diagonal(below[col - 1], left), down_right = diagonal(below[col + 1], right);
 
-  int16_t top[8], mid[8], bottom[8];
-  Profile(up_left, up, up_right, top);
-  Profile(left, dc_x, right, mid);
-  Profile(down_left, down, down_right, bottom);
+  Profile(up_left, up, up_right, out->top);
+  Profile(left, dc_x, right, out->mid);
+  Profile(down_left, down, down_right, out->bottom);
+}
+
+// Interpolates vertically between the profiles and stores the 8x8 at dst.
+static void StoreBlock(const BlockProfiles &p, uint8_t *dst, int32_t stride) {
   for (int c = 0; c < 8; ++c) {
-    const int16_t t = SubWrap16(top[c], mid[c]), u = SubWrap16(bottom[c], mid[c]);
+    const int16_t m = p.mid[c];
+    const int16_t t = SubWrap16(p.top[c], m), u = SubWrap16(p.bottom[c], m);
     for (int y = 0; y < 8; ++y)
-      dst[y * stride + c] = SaturateSample(ShiftRight16(AddWrap16(mid[c], Interpolate(y, t, u)), 3));
+      dst[y * stride + c] = SaturateSample(ShiftRight16(AddWrap16(m, Interpolate(y, t, u)), 3));
   }
+}
+
+// Smooths the block in column col of the four-word rows into the 8x8 at dst.
+static void SmoothBlock(const uint16_t *above, const uint16_t *own, const uint16_t *below, int16_t threshold,
+                        int col, uint8_t *dst, int32_t stride) {
+  BlockProfiles profiles;
+  ComputeProfiles(above, own, below, threshold, col, &profiles);
+  StoreBlock(profiles, dst, stride);
 }
 
 void SmoothDcNoneScalar(const uint16_t *, const uint16_t *, const uint16_t *, const uint16_t *, uint8_t *, int32_t) {}
@@ -80,6 +103,11 @@
 
 void SmoothDcBothScalar(const uint16_t *above, const uint16_t *own, const uint16_t *below, const uint16_t *threshold,
                         uint8_t *dst, int32_t stride) {
-  SmoothBlock(above, own, below, static_cast<int16_t>(threshold[0]), 1, dst, stride);
-  SmoothBlock(above, own, below, static_cast<int16_t>(threshold[0]), 2, dst + 8, stride);
+  // Both blocks are read before either is stored: the samples of A may land on
+  // the words or the threshold that B depends on.
+  BlockProfiles a, b;
+  ComputeProfiles(above, own, below, static_cast<int16_t>(threshold[0]), 1, &a);
+  ComputeProfiles(above, own, below, static_cast<int16_t>(threshold[0]), 2, &b);
+  StoreBlock(a, dst, stride);
+  StoreBlock(b, dst + 8, stride);
 }
